The timed-wait tests call WACHTOPREACTIE just once per emulated PC, so every wait they check begins on a PC that has not waited before. A program makes many of these waits one after another, and nothing here would notice a second wait that counts from the wrong moment, or that ends early because of the key or click that ended the one before. Please cover consecutive waits: ended by their limit, by a key, by keys typed ahead and by a click, with a trapped F1, and across midnight. Each wait should be judged by its own length.

The tests check what ends WACHTOPREACTIE and how much emulated time has gone by when it returns. They read that time with t.seconds(), which is the display's clock since the machine was switched on. That equals the length of the wait only because each machine gets a single call, at a time when its clock has barely moved. The half-second case, for example, simply requires t.seconds() to lie between 0.5 and 0.56.

This leaves a gap in what the tests can catch. A wait with a limit has to remember when it began, and a wait ended by input has to use that input up. With one call per machine, a wait that measures from switch-on looks the same as one that measures from its own start. A key left in the buffer can be seen by asking keyWaiting, but no case shows what the next wait does after a key or a click.

Once a machine makes two waits, t.seconds() no longer measures either of them alone. Take limits of 0.5 and then 2. The clock steps about every 55 ms, so the first wait ends near 0.55 s and the second lasts about 2.03 s. After the second call t.seconds() gives about 2.58, which is well outside a margin of 0.06 around 2.0. The difference between the readings before and after that call is about 2.03, which is inside the margin.

So I want a small helper that notes t.seconds(), makes the wait, and returns the difference. I call it secondsWaited and give it the machine, the kit and the limit. A fixture method would be slightly shorter to call, but the midnight case builds its own TestPc from a special configuration and does not use the fixture. A free function serves both. The single-wait cases can stay as they are, because their reading from zero is correct and their bounds say exactly what they mean.

The first new case runs limits of 0.5, 2 and 1 second in a row on one machine. The order is deliberate. If a wait counted from switch-on, the second would come out roughly half a second short. The third would end almost at once, because more than one second has already passed by then. Increasing limits alone would show the fault less plainly, and equal limits would not show whether the right one is used.

For keys I want two cases. In the first, Enter arrives at one second and ends a wait of 4 seconds, and the next wait, of 2 seconds, must last its full time. In the second, two keys are typed ahead and each must end one wait at once, after which a third wait runs to its limit. The header promises that a waiting key is taken away, and these cases show what that means for the following call: one key is spent per wait, no more and no less.

Keys handed over together do not all reach the BIOS buffer at the same moment, because the keyboard line spaces them out. The typed-ahead case therefore calls letKeysArrive before the first wait. That may move the clock a little, which is another reason to measure differences. With both keys in the buffer, neither of the first two waits has anything to wait for, so their length should be exactly zero and I can compare with EXPECT_EQ. Without that call, the second key might still be on its way and the second wait would last a few milliseconds.

The click case starts with a half-second wait and then schedules the press one second and the release two seconds after the moment that wait ended. Scripted input takes absolute machine times, so I add the offsets to t.display.now(). The wait under test has a limit of 4 seconds and should last 2, which shows that the release ends it and that the press does not. A further wait of one second should then run its full time, since that click has already been answered. The button is up again by then, so only a stale record of the click could shorten the last wait.

The trap case already presses F1 a tenth of a second into a wait and expects one call of the handler. I extend it with a second F1, a tenth of a second into a second wait. The handler count should become 2 and the wait should again last its half second. This shows that the trap is still on after it has been served once, and that a trapped key does not shorten a later wait either.

Midnight deserves a sequence too, because there the time of day starts again from zero. I start the PC one second before midnight and make waits of 0.5, 1 and 0.5 seconds. The first ends before the day changes, the second crosses the change, and the third lies wholly in the new day. The BIOS day is about 0.15 s shorter than 24 hours, so its count restarts about 0.85 s after the start. The first wait is over by about 0.55 s at the latest, so it stays clear of the change. The second runs until at least 1.4 s and so crosses it safely.

The margin of 0.06 that the opening comment explains also holds for a wait that begins between two clock steps. Such a wait may read a time up to one step old and so end up to 55 ms early. A wait that begins on a step can end up to 55 ms late. EXPECT_NEAR with 0.06 covers both, so it is the right check for later waits, whereas a strict lower bound at the limit would depend on where in a step the wait happened to begin.

The longest of these sequences takes only a few seconds of emulated time, far below the 30 seconds of idle allowance. If a wait failed to end, the display would halt the machine and the test would fail instead of hanging. The opening comment should also say that cases with several waits time each one from its own start, so that a reader knows why some checks use t.seconds() and others use the helper. I leave out clicks made while MUISJA is NO and answered by a later wait, because the header does not settle what should happen to them.

@@ -3,6 +3,9 @@
  * mouse events are either put into the machine beforehand or scheduled on the display to come in
  * during the wait. The margins of about 0.06 s leave room for one step of the PC's clock, which
  * ticks some 18.2 times a second, or every 55 ms.
+ *
+ * Where a case makes one wait on a fresh PC, the PC's time afterwards is the length of the wait.
+ * Cases that make several waits in a row time each of them from its own start.
  */
 #include "kepdorv/timed_wait.h"
 
@@ -20,6 +23,15 @@
 using testing_pc::kSecond;
 using testing_pc::TestPc;
 namespace keys = pc::keys;
+
+// Makes one wait and gives its length in seconds of emulated time, whatever the PC's time was when
+// it began.
+double secondsWaited(TestPc& t, Kit& kit, float limit)
+{
+    const double start = t.seconds();
+    WACHTOPREACTIE(kit, limit);
+    return t.seconds() - start;
+}
 
 // The kit is built on the runtime inside t, so t has to be declared first.
 struct TimedWait : ::testing::Test {
@@ -56,6 +68,15 @@
     EXPECT_LE(t.seconds(), 0.56);
 }
 
+TEST_F(TimedWait, WaitsInARowEachLastTheirOwnTime)
+{
+    // The last limit is shorter than the time already gone by, so a wait that counted from the
+    // wrong start would end at once.
+    for (float limit : {0.5f, 2.0f, 1.0f}) {
+        EXPECT_NEAR(secondsWaited(t, kit, limit), limit, 0.06) << limit;
+    }
+}
+
 TEST_F(TimedWait, WaitingKeyEndsItAtOnceAndIsConsumed)
 {
     t.machine.keyPressed(keys::character('x'));
@@ -82,6 +103,24 @@
     EXPECT_NEAR(t.seconds(), 1.0, 0.06);
 }
 
+TEST_F(TimedWait, KeyThatEndedOneWaitDoesNotEndTheNext)
+{
+    t.display.at(kSecond, host::KeyPress{keys::Enter});
+    EXPECT_NEAR(secondsWaited(t, kit, 4.0f), 1.0, 0.06);
+    EXPECT_NEAR(secondsWaited(t, kit, 2.0f), 2.0, 0.06);
+}
+
+TEST_F(TimedWait, KeysTypedAheadEndOneWaitEach)
+{
+    t.machine.keyPressed(keys::Enter);
+    t.machine.keyPressed(keys::Space);
+    testing_pc::letKeysArrive(t.machine);
+    EXPECT_EQ(secondsWaited(t, kit, 4.0f), 0.0);
+    EXPECT_EQ(secondsWaited(t, kit, 4.0f), 0.0);
+    // Both keys are used up by now, so only the limit is left to end the third wait.
+    EXPECT_NEAR(secondsWaited(t, kit, 0.5f), 0.5, 0.06);
+}
+
 TEST_F(TimedWait, HeldButtonEndsItWhenReleased)
 {
     // The button is already down when the wait starts, so an end at 2 s and not at 0 shows that
@@ -93,6 +132,17 @@
     EXPECT_EQ(t.machine.mouse().buttons(), 0);
 }
 
+TEST_F(TimedWait, ClickEndsALaterWaitButNotTheOneAfterIt)
+{
+    WACHTOPREACTIE(kit, 0.5f);
+    const auto start = t.display.now();
+    t.display.at(start + kSecond, host::MouseButtons{pc::Mouse::kLeft});
+    t.display.at(start + 2 * kSecond, host::MouseButtons{0});
+    // The press comes after one second of this wait, the release that ends it after two.
+    EXPECT_NEAR(secondsWaited(t, kit, 4.0f), 2.0, 0.06);
+    EXPECT_NEAR(secondsWaited(t, kit, 1.0f), 1.0, 0.06);
+}
+
 TEST_F(TimedWait, MouseIsIgnoredWithoutMuisja)
 {
     kit.MUISJA = NO;
@@ -115,6 +165,11 @@
     // The trapped F1 goes to its handler and does not count as the awaited key, so the wait lasts
     // its full time.
     EXPECT_GE(t.seconds(), 0.5);
+
+    // The trap is still on for the next wait, which F1 does not shorten either.
+    t.display.at(t.display.now() + kSecond / 10, host::KeyPress{keys::F1});
+    EXPECT_NEAR(secondsWaited(t, kit, 0.5f), 0.5, 0.06);
+    EXPECT_EQ(helps, 2);
 }
 
 TEST(TimedWaitAtMidnight, EndsOnTime)
@@ -131,4 +186,18 @@
     EXPECT_LE(t.seconds(), 0.56);
 }
 
+TEST(TimedWaitAtMidnight, WaitsInARowAcrossItEachLastTheirOwnTime)
+{
+    auto config = testing_pc::configFor(pc::Adapter::Vga);
+    // Starts 1 s before midnight: the first wait ends before the time of day starts again from
+    // zero, the second runs across that moment, and the third lies in the new day.
+    config.startMicrosOfDay = 24LL * 3600 * kSecond - kSecond;
+    TestPc t(config);
+    t.display.setIdleAllowance(30 * kSecond);
+    Kit kit{t.runtime};
+    EXPECT_NEAR(secondsWaited(t, kit, 0.5f), 0.5, 0.06);
+    EXPECT_NEAR(secondsWaited(t, kit, 1.0f), 1.0, 0.06);
+    EXPECT_NEAR(secondsWaited(t, kit, 0.5f), 0.5, 0.06);
+}
+
 }  // namespace
